The directory search tests look at little more than the names that come back. The size and attribute of a match are checked for single searches only, just the low word of the size is compared, and a name reported twice goes unnoticed. DOS programs also run a second search before the first has finished, for example to walk a directory tree, and that is not covered. Please check the size and attribute of files across a whole search, including a file over 64 KB, repeated names, searches that take turns with separate DTAs, and searching after a change of directory.

The search tests rest on `find_all`, which runs find first and then find next until carry is set, and puts each name into a `std::set`. The set is a sensible answer to the host's unspecified directory order, but it also decides what the tests can see. Everything else the DTA holds for a match is dropped as soon as the name has been read.

Two weaknesses follow from that. The first is that a set swallows duplicates: if find next returned `help.src` twice before moving on, the set would still equal `Readme.TXT` and `help.src`, and the comparison would pass. The second is that size and attribute are looked at only after a lone find first, for `readme.txt` and `DOCS`. A find next that refreshed the name at 1Eh but left the previous match's size or attribute in place would get through.

The size check itself is also narrow. It reads 16 bits at offset 1Ah, and the comment beside it says that this is enough for the five bytes of "12345". That is true for this file, but the field is a doubleword that runs up to the name at 1Eh, so its upper half is never looked at. A file of 70000 bytes makes the point: 70000 is 0x11170, so its low word is 0x1170, or 4464. Reading all 32 bits tells 70000 from 4464, and for `Readme.TXT` it also confirms that the high word is zero.

I want one helper that reads a complete match instead of one helper per field. `dta_name` and `dta_attribute` each ask for the DTA address through AH=2Fh and then read a single field, and a third one for the size would repeat the same steps. A small `DtaEntry` with name, attribute and size, filled by `dta_entry`, replaces both and keeps the offsets together. `Memory` declares its 32-bit read for linear addresses only, hence the `.linear()` on the pointer for the size.

The search loop then moves into `find_entries`, which returns a map from name to `DtaEntry`. A map keeps the independence from host order that the set gave, and `emplace` tells me whether the name was already there. `find_all` becomes a thin layer that keeps the names, so the existing comparisons stay as they are and gain the duplicate check without being touched.

When a name repeats, I report a failure and return at once instead of carrying on. If find next kept giving the same match, the present loop would never end, because carry would never be set. With the early return, a search returning `help.src` twice ends with "help.src found twice". The check that a finished search ends with `kNoMoreFiles` stays at the end of the loop, so a bad path is still told apart from an exhausted search.

The other gap is overlapping searches. A DOS program that lists a tree starts a new search inside a directory while the search of the parent is still under way, giving each its own DTA and switching back afterwards. In the search tests as they stand, one search finishes or is abandoned before the next begins, and they all use whichever DTA is current. The `Dos` class keeps a map of searches by number and passes that number when it fills a DTA, so separate searches are probably meant to coexist. This deserves a check of its own.

To select a DTA I use `set_dta` on the `Dos` object, which is declared for exactly this and sets the address directly. Issuing function 1Ah would match the fixture's habit of going through INT 21h, but I would have to confirm first how that function is handled, and selecting the address is only preparation here. The calls under test, 4Eh, 4Fh and 2Fh, are still real interrupts.

The DTAs need room that nothing else in the data segment uses. The comment on `kData` places names at 0, buffers at 0x200 and 0x300, and the current directory at 0x400, so I put the DTAs from 0x500 upwards, 0x80 bytes apart. The name field ends at 0x1E plus 13, which is 0x2B, so neighbouring DTAs cannot overlap. The pattern at offset 0 is overwritten by each find first, as it would be in a program that reuses its buffer, so the outer search must not depend on it later.

I cover overlapping searches in two ways. In the small case, the first search has found one of the two ordinary files when a second search in `DOCS` finds `Pic.PCX` and runs out. Back on the first DTA, the name found earlier must still be there, and find next must give the other file. Which of the two comes first depends on the host, so I compare the pair as a set. With `help.src` first, the second result has to be `Readme.TXT`, and a third call has to end with `kNoMoreFiles`.

The second way is a recursive `walk`, the form in which programs really use this. The test adds `Docs\Old\Last.TXT`, so three searches are open at the deepest point. The walk goes down on attribute bit 10h, skips `.` and `..` by name so that it cannot loop, and selects its own DTA again after each return. Leaving out that last step would make the outer find next continue the inner search, so the comment there says why it is needed. The expected result is six paths, directories included.

For the complete records I search once with attribute 10h, so that files and directories come from the same series of find next calls. Six entries are expected: `.`, `..`, `Docs`, and the three files `Big.DAT`, `Readme.TXT` and `help.src`. The files must have sizes 70000, 5 and 12 and attribute 0x20, the value already required of `Readme.TXT`. For `Docs` I require only bit 10h, and I leave directory sizes alone, because nothing here settles what they should be.

Two existing tests gain a check each, because they already set up the right state. After the zero-byte write has cut `help.kiv` to one byte, a search for `HELP.KIV` should report that same size under the host's spelling. It sits before the delete, while the file still exists. After the change to `DOCS`, a bare `*.*` should list only `Pic.PCX`, which ties relative patterns to the current directory just as the open of `pic.pcx` ties relative names to it.

`Big.DAT` and the `Old` directory are created in the tests that need them and not in `SetUp`, since additional files in the shared directory would change the name sets that other tests compare exactly. `Big.DAT` gets its length through `fs::resize_file`, which avoids writing 70000 characters. The new names fit in 8.3, so the search does not leave them out as it does the 25-character one. Beyond that, the only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -19,6 +20,9 @@
 // 0x200, data to write at 0x300 and the current directory at 0x400. The gaps keep a name written
 // by a later call from overwriting a buffer still to be checked.
 constexpr std::uint16_t kData = 0x9000;
+// Offset in kData of the DTAs for tests that run several searches at once, one every 0x80 bytes.
+// The other tests leave the DTA where the machine put it.
+constexpr std::uint16_t kDtas = 0x0500;
 
 // Gives each test its own host directory and a machine started in it. Tests and helpers go through
 // call(), which issues a real INT 21h; the host side is then checked with std::filesystem.
@@ -63,31 +67,73 @@
         m_->interrupt(0x21, r);
         return r;
     }
+    // What find first and find next leave in the DTA for one match.
+    struct DtaEntry {
+        std::string name;
+        std::uint8_t attribute = 0;
+        std::uint32_t size = 0;
+    };
     // AH=2Fh returns the DTA address in ES:BX. The name is at 1Eh, 13 bytes for 8.3 plus the
-    // closing zero.
-    std::string dta_name() {
+    // closing zero; the size is the doubleword just before it.
+    DtaEntry dta_entry() {
         Regs r = call(0x2F00);
-        return m_->memory().read_string(FarPtr{r.es, static_cast<std::uint16_t>(r.bx + 0x1E)}, 13);
-    }
-    std::uint8_t dta_attribute() {
-        Regs r = call(0x2F00);
-        return m_->memory().read8(FarPtr{r.es, static_cast<std::uint16_t>(r.bx + 0x15)});
-    }
-    // Collects names in a set, since the host's directory order is not fixed. The attribute mask
-    // goes only to find first; find next continues from the search state that call left behind.
-    std::set<std::string> find_all(std::string_view pattern, std::uint16_t attributes) {
-        std::set<std::string> names;
+        const FarPtr dta{r.es, r.bx};
+        DtaEntry e;
+        e.name = m_->memory().read_string(dta.plus(0x1E), 13);
+        e.attribute = m_->memory().read8(dta.plus(0x15));
+        e.size = m_->memory().read32(dta.plus(0x1A).linear());
+        return e;
+    }
+    // Collects the matches by name, since the host's directory order is not fixed. The attribute
+    // mask goes only to find first; find next continues from the search state that call left
+    // behind.
+    std::map<std::string, DtaEntry> find_entries(std::string_view pattern, std::uint16_t attributes) {
+        std::map<std::string, DtaEntry> entries;
         Regs r = call(0x4E00, pattern, [attributes](Regs& rr) { rr.cx = attributes; });
         while (!r.cf) {
             // Has to be read before the next 4Fh call, which puts the next match into the same
             // DTA.
-            names.insert(dta_name());
+            const DtaEntry e = dta_entry();
+            // Returning here also ends a search that gives the same match for ever.
+            if (!entries.emplace(e.name, e).second) {
+                ADD_FAILURE() << e.name << " found twice";
+                return entries;
+            }
             r = call(0x4F00);
         }
         // Carry also ends the loop on a bad path, so the code is checked to tell a finished search
         // from a failed one.
         EXPECT_EQ(r.ax, dos_error::kNoMoreFiles);
+        return entries;
+    }
+    // The names alone, for tests of what a pattern matches.
+    std::set<std::string> find_all(std::string_view pattern, std::uint16_t attributes) {
+        std::set<std::string> names;
+        for (const auto& found : find_entries(pattern, attributes)) names.insert(found.first);
         return names;
+    }
+    // Lists a tree as DOS programs do: a new search for each directory met, with a DTA per level,
+    // while the searches of the levels above are still unfinished.
+    void walk(const std::string& prefix, int depth, std::set<std::string>& paths) {
+        const FarPtr dta{kData, static_cast<std::uint16_t>(kDtas + depth * 0x80)};
+        m_->dos().set_dta(dta);
+        Regs r = call(0x4E00, prefix + "*.*", [](Regs& rr) { rr.cx = 0x10; });
+        while (!r.cf) {
+            const DtaEntry e = dta_entry();
+            if (e.name != "." && e.name != "..") {
+                if (!paths.insert(prefix + e.name).second) {
+                    ADD_FAILURE() << prefix << e.name << " found twice";
+                    return;
+                }
+                if ((e.attribute & 0x10) != 0) {
+                    walk(prefix + e.name + "\\", depth + 1, paths);
+                    // The level below left its own DTA set; find next must continue this search.
+                    m_->dos().set_dta(dta);
+                }
+            }
+            r = call(0x4F00);
+        }
+        EXPECT_EQ(r.ax, dos_error::kNoMoreFiles) << prefix;
     }
 
     fs::path dir_;
@@ -169,6 +215,8 @@
     // The seek to offset 1 followed by a zero-byte write cuts the three bytes of "NEW" down to
     // one.
     EXPECT_EQ(fs::file_size(dir_ / "help.kiv"), 1u);
+    // A search reports the new size too, under the spelling the host has kept.
+    EXPECT_EQ(find_entries("HELP.KIV", 0).at("help.kiv").size, 1u);
     EXPECT_FALSE(call(0x4100, "HELP.KIV").cf);
     EXPECT_FALSE(fs::exists(dir_ / "help.kiv"));
 }
@@ -198,8 +246,8 @@
     Regs d = call(0x2F00);
     const FarPtr dta{d.es, d.bx};
     EXPECT_EQ(m_->memory().read8(dta.plus(0x15)), 0x20);
-    // Low word of the size at 1Ah, enough for the five bytes of "12345".
-    EXPECT_EQ(m_->memory().read16(dta.plus(0x1A)), 5) << "size";
+    // All four bytes of the size at 1Ah, so the high word has to be zero for "12345".
+    EXPECT_EQ(m_->memory().read32(dta.plus(0x1A).linear()), 5u) << "size";
     EXPECT_EQ(m_->memory().read_string(dta.plus(0x1E), 13), "Readme.TXT");
     // "Readme.TXT" has 10 characters, so index 10 of the field is the first byte after it.
     EXPECT_EQ(m_->memory().read8(dta.plus(0x1E + 10)), 0) << "name field padded with zeros";
@@ -209,7 +257,7 @@
     // Directories are recognised by the attribute byte.
     r = call(0x4E00, "DOCS", [](Regs& rr) { rr.cx = 0x10; });
     ASSERT_FALSE(r.cf);
-    EXPECT_EQ(dta_attribute() & 0x10, 0x10);
+    EXPECT_EQ(dta_entry().attribute & 0x10, 0x10);
     r = call(0x4E00, "*.XYZ", [](Regs& rr) { rr.cx = 0; });
     EXPECT_TRUE(r.cf);
     // A pattern without a match in an existing directory ends like an exhausted search; a missing
@@ -219,9 +267,57 @@
     EXPECT_EQ(r.ax, dos_error::kPathNotFound);
 }
 
+TEST_F(Files, FindNextFillsInSizeAndAttribute) {
+    // 70000 is 11170h: a size cut to its low word would come back as 4464.
+    std::ofstream(dir_ / "Big.DAT") << "b";
+    fs::resize_file(dir_ / "Big.DAT", 70000);
+    const std::map<std::string, DtaEntry> found = find_entries("*.*", 0x10);
+    // The three files below, Docs, and the entries . and ..
+    ASSERT_EQ(found.size(), 6u);
+    const std::map<std::string, std::uint32_t> sizes{{"Big.DAT", 70000u}, {"Readme.TXT", 5u}, {"help.src", 12u}};
+    for (const auto& [name, size] : sizes) {
+        ASSERT_EQ(found.count(name), 1u) << name;
+        EXPECT_EQ(found.at(name).size, size) << name;
+        EXPECT_EQ(found.at(name).attribute, 0x20) << name;
+    }
+    ASSERT_EQ(found.count("Docs"), 1u);
+    EXPECT_EQ(found.at("Docs").attribute & 0x10, 0x10);
+}
+
+TEST_F(Files, SearchesWithSeparateDtasTakeTurns) {
+    const FarPtr first{kData, kDtas};
+    m_->dos().set_dta(first);
+    ASSERT_FALSE(call(0x4E00, "*.*", [](Regs& rr) { rr.cx = 0; }).cf);
+    const std::string one = dta_entry().name;
+
+    // A second search starts and runs out while the first still has a match to give.
+    m_->dos().set_dta(first.plus(0x80));
+    ASSERT_FALSE(call(0x4E00, "DOCS\\*.*", [](Regs& rr) { rr.cx = 0; }).cf);
+    EXPECT_EQ(dta_entry().name, "Pic.PCX");
+    EXPECT_EQ(call(0x4F00).ax, dos_error::kNoMoreFiles);
+
+    m_->dos().set_dta(first);
+    EXPECT_EQ(dta_entry().name, one) << "the second search wrote only to its own DTA";
+    ASSERT_FALSE(call(0x4F00).cf);
+    // Which file comes first is up to the host, so the two are compared as a set.
+    EXPECT_EQ((std::set<std::string>{one, dta_entry().name}), (std::set<std::string>{"Readme.TXT", "help.src"}));
+    EXPECT_EQ(call(0x4F00).ax, dos_error::kNoMoreFiles);
+}
+
+TEST_F(Files, NestedSearchesWalkATree) {
+    fs::create_directories(dir_ / "Docs" / "Old");
+    std::ofstream(dir_ / "Docs" / "Old" / "Last.TXT") << "last";
+    std::set<std::string> paths;
+    walk("", 0, paths);
+    EXPECT_EQ(paths, (std::set<std::string>{"Docs", "Docs\\Old", "Docs\\Old\\Last.TXT", "Docs\\Pic.PCX",
+                                            "Readme.TXT", "help.src"}));
+}
+
 TEST_F(Files, CurrentDirectoryFollowsChdir) {
     ASSERT_FALSE(call(0x3B00, "DOCS").cf);
     EXPECT_FALSE(call(0x3D00, "pic.pcx").cf);
+    // A pattern without a path searches the new directory as well.
+    EXPECT_EQ(find_all("*.*", 0), (std::set<std::string>{"Pic.PCX"}));
     (void)call(0x4700, {}, [](Regs& rr) { rr.dx = 0; rr.ds = kData; rr.si = 0x400; });
     const std::string cwd = m_->memory().read_string(FarPtr{kData, 0x400}, 64);
     // Only the end is compared, as the rest depends on the host's temporary directory. The host's
